The end-to-end engine test takes the shortest way through sign-in: one device code is requested, approved at once and polled once. A user who refuses the code, asks for another, or leaves a code unanswered is not covered against the real clients and the local service. Please extend the scenario so that a refused code grants nothing and is not polled again, a new request on the same engine then signs in and connects, and a code requested after sign-out uses a fresh device key and stays pending while undecided. Existing checks must stay.

The scenario raises `pairSeq` once, reads the resulting code from the runtime record, approves it through `decide_device_code` and runs one `pairPoll` pass. That pass has to end in `connected`. So the only poll answer that travels from the local service through the real clients into the engine is the approval. `DeviceCodeState` also has `denied`, and a code can simply remain `pending`, yet this test exercises neither.

The gap matters because a mistake here is of the worst kind for a sign-in. Suppose the engine read a refusal as an approval, or kept asking about a refused code. With the present lines the scenario still passes, since nobody ever refuses anything in it. Fakes can check the engine's branches, but only this test has the service, the pairing client, the store and the identity file working together.

I see two ways to add the cases. One is a separate test per answer, which needs the service, the folder, the store, the clients and the engine again, either copied or moved into a fixture. The other is to let the same user meet the other answers on the way. The file's opening comment already says that the steps build on each other, and a refusal followed by a retry is itself a sequence on one engine. I choose the second way, because the interesting question is whether the same engine recovers.

The order of the answers needs care. The service announces a poll interval, and I do not know whether it answers a second early poll of the same code differently, for example by asking the client to slow down. The present scenario shows that the first poll of a code is answered properly even when it comes at once. I therefore give each code exactly one poll: the first code is refused, the second approved, and the third left undecided. That avoids both a sleep and a dependency on how the service treats hasty clients.

The refusal comes first, straight after the checks on the first code. After the `pairPoll` pass I expect no credential in the result, a status other than `connected`, no stored token, no servers and no lease. I also expect no account and no connection check. These are effects a user or another process could observe, so they say more than the wording of an error would. I leave the error text alone, because that belongs to the engine's own tests.

Polling deserves its own check. The schedule callback records pairs of trigger and delay, and the present lines only require that there is one entry after the first code. I sharpen that by requiring the entry to be a `pairPoll`. For the later steps I count only `pairPoll` entries, because the engine may well schedule other wake-ups once it has connected, and those have nothing to do with the codes.

With values, the first part runs like this. Today the list holds one entry after the first code, the code is approved, and the next pass ends connected with `checked` equal to `de-exit de-exit`. In the new scenario the count of polls is 1 after the first code and still 1 after its refusal, with `checked` empty. The retry raises the count to 2, its approval leads to the same connected state, and `checked` then holds that same single text. The existing check on `checked` thus gains meaning, since it now also shows that the refused code caused no connection check.

The retry has to be a code of its own, so I compare its `userCode` with the refused one. I also look up the device key that the service recorded for it and compare it with the identity's key. Taking element 0 of `device_codes()` is no longer good enough for this, because the refused code may still be in that list. The service lists codes until an approved poll collects them, so I search by user code instead. An unknown code gives an empty string, which cannot equal a real thumbprint, so a missing entry fails the comparison.

At the connected stage I tighten the lease check a little. The present line only counts one lease. I keep the count, make it fatal because the next line indexes the list, and require that the lease belongs to `de-exit`. I also require a stored token there. Without that positive check, the absence of a token after the refusal would prove little, as a reader that always found nothing would satisfy it too.

The third code comes after the sign-out. The existing checks establish that the identity file is gone at that point, and `deviceKey()` makes a new key when none is stored. A code requested now should therefore carry a thumbprint that differs from the one recorded for the first code, and that matches the identity's present key. For the user this means that signing in again after signing out does not reuse the earlier device key.

That third code is also the natural place for the undecided answer, since nothing has to follow it. One `pairPoll` pass should leave the same `userCode` in the runtime record and ask for exactly one more poll. I take the count just before the pass and expect it to grow by 1, so this check does not rest on how many polls the earlier steps asked for. No token, servers or lease may appear, and the number of connection checks stays at 1.

Requesting a code happens three times, so raising `pairSeq`, running the settings pass and reading the code back belong in one local lambda. The signed-out expectations are used twice, and there I add a scoped trace, because a failure would otherwise point into the lambda without telling which step it came from. Both lambdas sit beside the existing helpers `apply` and `edit` and follow their form. Counting the polls uses `std::count_if`, so `<algorithm>` has to be included.

Some comments become untrue and need to follow. The note on the recorded poll says that the test makes its pass after approving the code, while the first code is now refused. The explanation of the first pass refers to a raised `pairSeq` further down, which now happens inside the lambda. The descriptions at the top and above the test should name the three codes as well. I keep the test's name, since it still signs in, connects through a lease and signs out.

@@ -3,10 +3,12 @@
  * LocalService. Each step edits the shared settings or decides the device code, runs one pass on
  * the pool, then reads the store and the service for the effect. The steps build on each other and
  * can't be reordered. Polls run because the test asks for them, not because a scheduled delay has
- * passed.
+ * passed. Three codes are requested: the first is refused, the second is approved, and the third,
+ * requested after the sign-out, is left undecided. Each of them is polled once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
@@ -21,9 +23,9 @@
 using browser_core::ConnectionStatus;
 using browser_core::SharedSettings;
 
-// The real clients against the local service and its leasing exit, from the device-code
-// sign-in to the sign-out; only the connection check is stood in for (its own tests run it
-// through an exit).
+// The real clients against the local service and its leasing exit, from a refused device code
+// through the sign-in and the sign-out to a code requested anew; only the connection check is
+// stood in for (its own tests run it through an exit).
 TEST(EngineService, SignsInConnectsThroughALeaseAndSignsOut) {
   qv::local_service::LocalService::Options options;
   qv::local_service::BrowserExitOptions exit;
@@ -78,24 +80,63 @@
     }));
   };
 
-  // The first pass takes the counters as it finds them. Without it, the raised pairSeq below would
-  // start no code.
+  // Requests a device code as the app does; gives what the runtime record then shows of it.
+  const auto startCode = [&] {
+    edit([](SharedSettings& s) { ++s.pairSeq; });
+    apply(Trigger::settings);
+    return store.runtime()->pairing;
+  };
+  // The polls asked for so far; other wake-ups don't count.
+  const auto polls = [&] {
+    return std::count_if(scheduled.begin(), scheduled.end(),
+                         [](const auto& wake) { return wake.first == Trigger::pairPoll; });
+  };
+  // The device key the service recorded for a code; empty when it doesn't know the code.
+  const auto keyOf = [&](const std::string& userCode) -> std::string {
+    for (const auto& code : service.device_codes()) {
+      if (code.user_code == userCode) return code.device_key_thumbprint;
+    }
+    return {};
+  };
+  const auto expectSignedOut = [&](const EngineResult& result, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(result.credential);
+    EXPECT_NE(store.runtime()->status, ConnectionStatus::connected);
+    EXPECT_FALSE(identity->token());
+    EXPECT_TRUE(store.servers().empty());
+    EXPECT_TRUE(service.leases().empty());
+  };
+
+  // The first pass takes the counters as it finds them. Without it, the pairSeq that startCode()
+  // raises next would start no code.
   edit([](SharedSettings& s) { s.desired = true; });
   apply(Trigger::settings);
   EXPECT_EQ(store.runtime()->appRequired, browser_core::AppRoute::signin);
 
-  edit([](SharedSettings& s) { ++s.pairSeq; });
-  apply(Trigger::settings);
-  const auto pairing = store.runtime()->pairing;
+  const auto pairing = startCode();
   ASSERT_TRUE(pairing) << store.runtime()->error.value_or("");
   // One poll was asked for. The callback just records it, so the test makes that pass itself after
-  // approving the code.
+  // deciding the code.
   ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].first, Trigger::pairPoll);
   const auto codes = service.device_codes();
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0].device_key_thumbprint, identity->deviceKey()->thumbprint());
   ASSERT_TRUE(
-      service.decide_device_code(pairing->userCode, qv::local_service::DeviceCodeState::approved));
+      service.decide_device_code(pairing->userCode, qv::local_service::DeviceCodeState::denied));
+  expectSignedOut(apply(Trigger::pairPoll), "after the refused code");
+  EXPECT_FALSE(store.account());
+  EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(polls(), 1) << "a refused code is not polled again";
+
+  // The refusal doesn't stand in the way of another request on the same engine.
+  const auto retry = startCode();
+  ASSERT_TRUE(retry) << store.runtime()->error.value_or("");
+  EXPECT_NE(retry->userCode, pairing->userCode);
+  EXPECT_EQ(keyOf(retry->userCode), identity->deviceKey()->thumbprint());
+  EXPECT_EQ(polls(), 2);
+  ASSERT_TRUE(
+      service.decide_device_code(retry->userCode, qv::local_service::DeviceCodeState::approved));
 
   // This single pass polls, stores the token, fetches the account and servers, and connects.
   const auto connected = apply(Trigger::pairPoll);
@@ -107,7 +148,10 @@
   // One check in all, with a credential whose node is the chosen server.
   EXPECT_EQ(checked, std::vector<std::string>{"de-exit de-exit"});
   ASSERT_TRUE(connected.credential && connected.renewAt);
-  EXPECT_EQ(service.leases().size(), 1u);
+  EXPECT_TRUE(identity->token()) << "the approved code's token is stored";
+  const auto leases = service.leases();
+  ASSERT_EQ(leases.size(), 1u);
+  EXPECT_EQ(leases[0].exit_id, "de-exit");
 
   edit([](SharedSettings& s) { ++s.logoutSeq; });
   apply(Trigger::settings);
@@ -117,6 +161,22 @@
   EXPECT_FALSE(std::filesystem::exists(identity->file()));
   EXPECT_TRUE(store.servers().empty());
   EXPECT_EQ(store.runtime()->appRequired, browser_core::AppRoute::signin);
+
+  // The old device key went with the identity file, so the next code carries a new one.
+  const auto again = startCode();
+  ASSERT_TRUE(again) << store.runtime()->error.value_or("");
+  const auto newKey = keyOf(again->userCode);
+  EXPECT_EQ(newKey, identity->deviceKey()->thumbprint());
+  EXPECT_NE(newKey, codes[0].device_key_thumbprint);
+
+  // Nobody decides this code: it stays on show, and one more poll is asked for.
+  const auto asked = polls();
+  expectSignedOut(apply(Trigger::pairPoll), "while the code is undecided");
+  const auto waiting = store.runtime()->pairing;
+  ASSERT_TRUE(waiting) << store.runtime()->error.value_or("");
+  EXPECT_EQ(waiting->userCode, again->userCode);
+  EXPECT_EQ(polls(), asked + 1);
+  EXPECT_EQ(checked.size(), 1u);
   std::filesystem::remove_all(folder);
 }
 
